Rebinding a control can take several writes to the settings, because the action that already had the code is unbound before the new one is stored. These writes are independent, so a crash between them leaves the player with one action unbound and the other still on its old code. Resetting all bindings has the same weakness across the whole table. Each rebinding and each reset should reach the store whole or not at all. The rules for stored keys and values are also spread over several functions, and they should be stated once. Lookups, key names and stored values must stay as they are.

A binding lives in the settings as one integer per action and device, and `bind` may have to touch more than one of them. It first walks `actions_` and writes -1 for every other action that holds the code on that device, and only then writes the entry for the chosen action. Each of those is a plain `settings().setInt` call with nothing tying them together. `Settings` promises a single commit for several writes only while a `Settings::Transaction` lives, so each call here is probably a commit of its own.

Take `bind("crouch", BindDevice::Key, 44)` when `jump` has 44 as its key. The present lines write `Bind_jump_Key` = -1 and then `Bind_crouch_Key` = 45, assuming that 44 is not crouch's own default. If the game dies between the two, the store says that jump has no key while crouch still has its earlier one. Code 44 then belongs to nobody, which the player never asked for. With both writes inside one transaction, the store holds either the old pair or the new pair.

`resetAll` has the same problem on a larger scale. It writes 0 for three devices per action, so a table of ten actions means thirty separate writes. A crash partway through leaves the first actions on their defaults and the rest on the player's overrides. That mix can also give one code to two actions, because a restored default may equal an override that has not been cleared yet. The options screen calls `resetAll` directly, so this is a single player action and deserves a single commit.

I open a `Settings::Transaction` inside `bind` and `resetAll` rather than asking callers to do it. `offer` goes through `bind`, so a captured press is covered without any change of its own, and callers that use `bind` directly are covered too. If some caller already holds a transaction, nesting is harmless, since `Settings` documents that inner transactions join the outermost one. Writing the winner before the losers would not be enough: a crash would then leave two actions on one code instead of none.

While rewriting these two functions I also want the stored form in one place. Today the key is assembled once in `storedKey` and again in `code`, and the shift by one is undone in `code` but applied in `bind`, with bare 0 and -1 in several spots. These pieces must agree exactly, or a player's bindings are misread. I put them into small file-local functions: `writeKey` for the key, `fromStored` and `toStored` for the value, and `boundCode` for reading an entry. `kStoredDefault` and `kStoredUnbound` name the two special values.

The format itself must not move, because existing stores depend on it. `fromStored` keeps the present order of tests: 0 yields the default, any negative value yields `kNoBinding`, and anything else yields the value minus one. `toStored` likewise compares with the default first, so binding an action to its default still stores 0, even when that default is `kNoBinding`. For example, a `reload` action with defaults {14, -1, 2} stores 0 for key 14, 1 for key 0, and -1 when its key is cleared, before and after.

The frequent reads need some care. `code` builds its key in `lookup_` so that the per-frame reads do not allocate, and `storedKey` returns a fresh string, so having `code` call `storedKey` would lose that. `writeKey` therefore fills a string that the caller supplies. `code` and `actionFor` pass `lookup_`, while `bind` and `resetAll` use a local string that serves the whole call. `storedKey` becomes a thin wrapper that fills a new string and returns it, so its result is unchanged.

`boundCode` takes the `BindableAction` itself, so `actionFor` and the loop in `bind` no longer search the table by id for an entry they are already standing on. With unique ids, which the stored keys require anyway, the answer is the same. It also leaves the entry's key in the supplied string, and `bind` uses that to unbind a loser without building the key twice. That relies on the write following the read directly, so the comment on `boundCode` states it.

A few edge cases remain. An unknown action must still do nothing, so `bind` returns before it opens the transaction. Binding `kNoBinding` still skips the search for losers, because otherwise it would write -1 for actions that merely have no code on that device. With an empty table, `resetAll` opens and closes a transaction without writing anything; `Settings` probably treats that as nothing to do, but it is worth checking.

A test should use a store on disk and count commits through `Settings::setCommitObserver`. Taking another action's key should give exactly one commit, with -1 and the shifted code both present afterwards, and `resetAll` after several overrides should also give one. A capture followed by `offer` on a taken code should behave like the direct call. Beyond that, a round trip over code 0, a default code and `kNoBinding` would pin the stored values, and a literal check of a key such as `Bind_fire_Pad` guards the names.

@@ -1,7 +1,8 @@
 /*
  * Maps actions to device codes by laying stored overrides over a table of defaults. Lookups ask
- * the settings each time, so a change takes effect at once. bind writes the overrides, and capture
- * followed by offer leads to the same bind with the code of the next press.
+ * the settings each time, so a change takes effect at once. bind writes the overrides and resetAll
+ * clears them, each call in one commit to the store. capture followed by offer leads to the same
+ * bind with the code of the next press.
  */
 #include "engine/input/Bindings.h"
 
@@ -13,6 +14,33 @@
 // Indexed by BindDevice and part of the stored keys: another word or order would lose the players'
 // bindings.
 constexpr const char* kDeviceWord[] = {"Key", "Mouse", "Pad"};
+
+// Stored values are shifted by one so that 0 can mean "default": code 0 is stored as 1, code 32
+// as 33.
+constexpr int kStoredDefault = 0;
+constexpr int kStoredUnbound = -1;
+
+int fromStored(int stored, int defaultCode) {
+  if (stored == kStoredDefault) return defaultCode;
+  return stored < 0 ? kNoBinding : stored - 1;
+}
+
+// The default is stored as "never chosen", so that a later change of defaults reaches it.
+int toStored(int c, int defaultCode) {
+  if (c == defaultCode) return kStoredDefault;
+  return c < 0 ? kStoredUnbound : c + 1;
+}
+
+// Replaces what `key` holds, so that a caller can use one string for many keys.
+void writeKey(std::string& key, std::string_view action, BindDevice device) {
+  key.assign("Bind_").append(action).append("_").append(kDeviceWord[static_cast<int>(device)]);
+}
+
+// The code bound now. Leaves the entry's stored key in `key`, for a write that follows.
+int boundCode(const BindableAction& a, BindDevice device, std::string& key) {
+  writeKey(key, a.id, device);
+  return fromStored(settings().getInt(key, kStoredDefault), a.defaults[static_cast<int>(device)]);
+}
 }
 
 Bindings& Bindings::of(Engine& engine) { return engine.service<Bindings>(); }
@@ -23,7 +51,9 @@
 }
 
 std::string Bindings::storedKey(std::string_view action, BindDevice device) {
-  return "Bind_" + std::string(action) + "_" + kDeviceWord[static_cast<int>(device)];
+  std::string key;
+  writeKey(key, action, device);
+  return key;
 }
 
 const BindableAction* Bindings::find(std::string_view id) const {
@@ -37,36 +67,40 @@
   if (!a) return kNoBinding;
   // The window reads every control's codes every frame: the key is built in a string kept for
   // it, which allocates nothing once it has grown to the longest key.
-  lookup_.assign("Bind_").append(action).append("_").append(kDeviceWord[static_cast<int>(device)]);
-  const int stored = settings().getInt(lookup_, 0);
-  // Stored values are shifted by one so that 0 can mean "default": code 0 is stored as 1, code 32
-  // as 33.
-  if (stored == 0) return a->defaults[static_cast<int>(device)];
-  return stored < 0 ? kNoBinding : stored - 1;
+  return boundCode(*a, device, lookup_);
 }
 
 std::string Bindings::actionFor(BindDevice device, int c) const {
   // Without this, the first action with no binding on the device would match.
   if (c == kNoBinding) return "";
   for (const BindableAction& a : actions_)
-    if (code(a.id, device) == c) return a.id;
+    if (boundCode(a, device, lookup_) == c) return a.id;
   return "";
 }
 
 void Bindings::bind(std::string_view action, BindDevice device, int c) {
-  if (!find(action)) return;
-  // The loser gets -1, not 0, because 0 would bring back its default, which may be this very code.
+  const BindableAction* a = find(action);
+  if (!a) return;
+  // One commit for the loser and the winner: a crash between them would leave the code to no one.
+  const Settings::Transaction whole(settings());
+  std::string key;
+  // The loser is stored as unbound, not as "default", which may be this very code.
   if (c != kNoBinding)
     for (const BindableAction& other : actions_)
-      if (other.id != action && code(other.id, device) == c) settings().setInt(storedKey(other.id, device), -1);
-  const BindableAction* a = find(action);
-  // The default is stored as "never chosen", so that a later change of defaults reaches it.
-  settings().setInt(storedKey(action, device), c == a->defaults[static_cast<int>(device)] ? 0 : c < 0 ? -1 : c + 1);
+      if (other.id != action && boundCode(other, device, key) == c) settings().setInt(key, kStoredUnbound);
+  writeKey(key, action, device);
+  settings().setInt(key, toStored(c, a->defaults[static_cast<int>(device)]));
 }
 
 void Bindings::resetAll() {
+  // One commit: a table reset in part could give one code to two actions.
+  const Settings::Transaction whole(settings());
+  std::string key;
   for (const BindableAction& a : actions_)
-    for (BindDevice d : {BindDevice::Key, BindDevice::Mouse, BindDevice::Pad}) settings().setInt(storedKey(a.id, d), 0);
+    for (BindDevice d : {BindDevice::Key, BindDevice::Mouse, BindDevice::Pad}) {
+      writeKey(key, a.id, d);
+      settings().setInt(key, kStoredDefault);
+    }
 }
 
 std::string Bindings::codeName(BindDevice device, int c) const {
